The functions that read and store window bounds, notebook pages and registry texts each open the settings, enter the group and leave it again by hand. The rule that cuts value names to 20 characters is applied in some of them and missing from the integer writes, so a longer name would be stored under one key and looked up under another. ReadWindowBounds also overwrites the caller's values before it knows that all four can be read, then puts them back. Please give this handling one home, with results and stored values unchanged for existing callers.

Six functions here do the same three things around their real work: they create the settings with layoutSettings, enter a group built by layoutGroup, and call endGroup before they return. The three readers also call groupExists, which enters and leaves the group once by itself, so the reader enters the same group a second time to fetch a value. None of this is wrong today, but each function has to keep its beginGroup and endGroup calls in balance, and an early return put between them would break that without any visible sign.

The name rule is the more interesting weakness. readInteger cuts a name to 20 characters, and ReadRegistryText and WriteRegistryText cut theirs separately. WriteWindowBounds and WriteNotebookPage pass their names to setValue uncut. The comment in readInteger justifies its cut by pointing at WriteRegistryText, although that function stores text and the integers are stored elsewhere.

At present this does no harm, because "Left", "Top", "Width", "Height" and "NoteBook Page" are all shorter than 20 characters. The trouble would come with a longer one. Suppose somebody stores an integer as "Default printer tray 2", which has 22 characters, in the way WriteNotebookPage stores its page. The key in the file is the full name, while readInteger asks for "Default printer tray", finds nothing and returns false. The value is saved each time and never comes back.

ReadWindowBounds has an awkwardness of its own. It copies the four incoming values into given, overwrites the references with 10, 10, 200 and 200, and then reads through an array of pointers straight into the caller's variables. When one value fails, it restores all four from given. The outcome is right, but a reader has to follow three states of the same variables to see that.

I want one small class in the anonymous namespace, OpenGroup, that stands for an entered group. Its constructor creates the settings and calls beginGroup, and its destructor calls endGroup, so the balance no longer depends on each function. Its members are exists, read, readInteger and write. Because read and write both cut the name to 20 characters, and readInteger goes through read, a name is treated the same way whether it is being stored or looked up.

A lighter option would be to keep the free functions and only add a cut to the integer writes. That would close the gap in the name rule, but it would leave the same rule spelled out in yet more places, and the group calls would still be paired by hand. Another option is to hide everything behind free functions that take app, app2, formKey and a name, but then ReadWindowBounds would open the settings once for each of its four values. An object that lives as long as the function fits better.

layoutSettings and layoutGroup stay as they are, and OpenGroup calls them. The grid code uses both directly with its own beginGroup, so their signatures and results must not move. OpenGroup itself stays private to this source file, because the grid code works with column lists and nothing here requires it to change too.

The test for a present group keeps its meaning. groupExists enters the group and checks that allKeys is not empty, and exists does exactly that on a group that is already entered. I keep allKeys rather than childKeys on purpose: allKeys also reports keys in nested groups, so a form whose group holds only a grid's values still counts as present. With childKeys such a form would suddenly get the default bounds instead of the caller's.

In ReadWindowBounds I read into four local variables and assign the references only when all four reads succeed. Take a group with Left 40, Top 30 and Width "abc", and a caller that passes 5, 6, 700 and 500. Under the present lines Left becomes 40 and Top becomes 30, the read of Width fails, and the restore brings back 5, 6, 700 and 500 with result false. Under the new lines 40 and 30 only reach the locals, so the caller's variables still hold 5, 6, 700 and 500, and result is false as well.

The other two cases also keep their values. A missing group gives 10, 10, 200 and 200 with result false, now set in the branch that handles exactly that case instead of as a starting value for every case. A complete group with 40, 30, 693 and 460 assigns those four numbers and sets result to true, since Width or Height is above zero. The code after this point goes on working with Left, Top and result, so I leave it alone.

ReadNotebookPage becomes very short. It sets page to 0 first, and readInteger leaves its target unchanged on failure, so the later reset to 0 is not needed. The separate check for a missing group goes as well, because a group without keys cannot hold "NoteBook Page", and the read returns false in either case. The manager frame and the main form both test that return value before they trust the page, so false has to keep meaning that no page could be read.

ReadRegistryText cannot drop its check in the same way. A missing group returns false there, while a missing value in an existing group returns true with empty text. That difference is part of what the function promises, so it still asks exists first and only then reads the value.

For the writers, the order matters: the test of SaveLayoutEnabled has to stay ahead of the construction of OpenGroup, so that a disabled save does not even open the settings. The integers and the text are still handed to setValue as an int and a QString, now by way of a QVariant parameter, which is what setValue takes anyway. The keys in the file therefore remain the same, and layouts that users already have are still found. OpenGroup must not be copied, since two objects would then both try to end one group, so I delete its copy operations.

The existing tests should hold without alteration, since they already cover a bounds round trip for "MainForm", a missing notebook page and a missing application group. The case most worth pinning down in addition is the partial one: a group with a non-integer Width must return false and hand back all four of the caller's values. A second useful case writes a registry text under a name longer than 20 characters and reads it back under the same name. A third would put only a grid's keys below a form and check that ReadWindowBounds leaves the caller's values in place rather than returning the defaults.

@@ -18,26 +18,41 @@
 
 const ScreenSet* installedScreens = nullptr;
 
-bool groupExists(QSettings& settings, const QString& group)
-{
-    settings.beginGroup(group);
-    // A group counts as present only when it holds at least one key.
-    const bool exists = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return exists;
-}
+// The application's group, or a form's group below it, entered for as long as the object lives.
+// Reading and writing both cut value names to 20 characters, so that a name always finds the
+// value that was stored under it.
+class OpenGroup {
+public:
+    OpenGroup(const QString& app, const QString& app2, const QString& formKey = {}) : settings_(layoutSettings(app))
+    {
+        settings_->beginGroup(layoutGroup(app2, formKey, {}));
+    }
+    ~OpenGroup() { settings_->endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
 
-bool readInteger(QSettings& settings, const QString& name, int& value)
-{
-    // Names are cut to 20 characters, as WriteRegistryText cuts them when storing. A missing or
-    // non-integer value returns false and leaves value unchanged.
-    const QVariant stored = settings.value(name.left(20));
-    if (!stored.isValid()) return false;
-    bool ok = false;
-    const int read = stored.toString().trimmed().toInt(&ok);
-    if (ok) value = read;
-    return ok;
-}
+    // A group counts as present only when it holds at least one key, be it in a group below it.
+    bool exists() const { return !settings_->allKeys().isEmpty(); }
+
+    // A missing value comes back as an invalid QVariant.
+    QVariant read(const QString& name) const { return settings_->value(name.left(20)); }
+
+    // A missing or non-integer value returns false and leaves value unchanged.
+    bool readInteger(const QString& name, int& value) const
+    {
+        const QVariant stored = read(name);
+        if (!stored.isValid()) return false;
+        bool ok = false;
+        const int number = stored.toString().trimmed().toInt(&ok);
+        if (ok) value = number;
+        return ok;
+    }
+
+    void write(const QString& name, const QVariant& value) { settings_->setValue(name.left(20), value); }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+};
 
 // Enough of the window on some screen to take hold of it: a corner of at
 // least 20 by 20 pixels, with the top edge inside that screen.
@@ -91,35 +106,29 @@
 bool ReadWindowBounds(const QString& app, const QString& app2, const QString& formKey, int& Left, int& Top, int& Width,
                       int& Height)
 {
-    // The caller's values are kept so that a group with a missing or non-integer value hands them
-    // back unchanged. A missing group instead leaves 10, 10 and 200 by 200.
-    const int given[4] = {Left, Top, Width, Height};
-    Left = 10;
-    Top = 10;
-    Width = 200;
-    Height = 200;
     bool result = false;
-
-    auto settings = layoutSettings(app);
-    const QString group = layoutGroup(app2, formKey, {});
-    if (groupExists(*settings, group)) {
-        settings->beginGroup(group);
-        int* targets[4] = {&Left, &Top, &Width, &Height};
-        const char* names[4] = {"Left", "Top", "Width", "Height"};
-        bool complete = true;
-        // The loop stops at the first value that fails to read. Targets already overwritten are
-        // then restored from given below.
-        for (int i = 0; i < 4 && complete; ++i) complete = readInteger(*settings, names[i], *targets[i]);
-        settings->endGroup();
-        if (complete) {
+    const OpenGroup group(app, app2, formKey);
+    if (group.exists()) {
+        // The four values are taken over together. When one is missing or not an integer, the
+        // caller's values stay as they were given.
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (group.readInteger("Left", left) && group.readInteger("Top", top) && group.readInteger("Width", width) &&
+            group.readInteger("Height", height)) {
+            Left = left;
+            Top = top;
+            Width = width;
+            Height = height;
             // A width and height both zero count as no usable bounds.
             result = Width > 0 || Height > 0;
-        } else {
-            Left = given[0];
-            Top = given[1];
-            Width = given[2];
-            Height = given[3];
         }
+    } else {
+        Left = 10;
+        Top = 10;
+        Width = 200;
+        Height = 200;
     }
 
     const std::vector<QRect> screens = availableScreens();
@@ -144,47 +153,34 @@
                        int Height)
 {
     if (!SaveLayoutEnabled) return;
-    auto settings = layoutSettings(app);
-    settings->beginGroup(layoutGroup(app2, formKey, {}));
-    settings->setValue("Left", Left);
-    settings->setValue("Top", Top);
-    settings->setValue("Width", Width);
-    settings->setValue("Height", Height);
-    settings->endGroup();
+    OpenGroup group(app, app2, formKey);
+    group.write("Left", Left);
+    group.write("Top", Top);
+    group.write("Width", Width);
+    group.write("Height", Height);
 }
 
 bool ReadNotebookPage(const QString& app, const QString& app2, const QString& formKey, int& page)
 {
     page = 0;
-    auto settings = layoutSettings(app);
-    const QString group = layoutGroup(app2, formKey, {});
-    if (!groupExists(*settings, group)) return false;
-    settings->beginGroup(group);
-    // A missing or non-integer page reads as 0, with false returned.
-    const bool read = readInteger(*settings, "NoteBook Page", page);
-    settings->endGroup();
-    if (!read) page = 0;
-    return read;
+    const OpenGroup group(app, app2, formKey);
+    // A missing group and a missing or non-integer page all read as 0, with false returned.
+    return group.readInteger("NoteBook Page", page);
 }
 
 void WriteNotebookPage(const QString& app, const QString& app2, const QString& formKey, int page)
 {
     if (!SaveLayoutEnabled) return;
-    auto settings = layoutSettings(app);
-    settings->beginGroup(layoutGroup(app2, formKey, {}));
-    settings->setValue("NoteBook Page", page);
-    settings->endGroup();
+    OpenGroup group(app, app2, formKey);
+    group.write("NoteBook Page", page);
 }
 
 bool ReadRegistryText(const QString& app, const QString& app2, const QString& valueName, QString& text)
 {
     text.clear();
-    auto settings = layoutSettings(app);
-    const QString group = layoutGroup(app2, {}, {});
-    if (!groupExists(*settings, group)) return false;
-    settings->beginGroup(group);
-    const QVariant stored = settings->value(valueName.left(20));
-    settings->endGroup();
+    const OpenGroup group(app, app2);
+    if (!group.exists()) return false;
+    const QVariant stored = group.read(valueName);
     // A missing value in an existing group reads as empty text and returns true. Stored text
     // longer than 255 characters is cut.
     if (!stored.isValid()) return true;
@@ -196,10 +192,8 @@
 void WriteRegistryText(const QString& app, const QString& app2, const QString& valueName, const QString& text)
 {
     if (!SaveLayoutEnabled) return;
-    auto settings = layoutSettings(app);
-    settings->beginGroup(layoutGroup(app2, {}, {}));
-    settings->setValue(valueName.left(20), text);
-    settings->endGroup();
+    OpenGroup group(app, app2);
+    group.write(valueName, text);
 }
 
 }  // namespace zintu::shell
